AStartWithoutAPictureResumesTheLastUnfinishedGame passes even when the game resumes the wrong save. The finished game in its save list uses the same picture as the game that should be resumed, so resuming the finished one goes unnoticed. The expected game is also the oldest in the list, so a game that simply takes the oldest save passes as well. The test should fail in both situations, and its failure message should say what went wrong. This matters because picking the wrong save would take a player back to a puzzle they have already finished or left behind.

The test writes a save list, starts the game scene without a picture, and then searches prefs.json for keptUrl. That URL is the only evidence of which save was resumed. The check therefore works only if the URL belongs to exactly one entry, and if a wrong selection rule would lead to a different entry. Neither condition holds today.

The first problem is the finished game. Puzzle_done_3x2 has progress 100, but it is written with keptUrl, the same URL as Puzzle_kept_3x2 with progress 50. Suppose the program stopped looking at progress and took the newest save whose picture can be used. It would skip the tiny, damaged and gone entries and settle on Puzzle_done_3x2. The preferences would then hold the URL of kept.png, and the search would succeed. The only entry meant to cover finished games cannot make the test fail.

The second problem is the order. The comment says the list runs oldest first, and Puzzle_kept_3x2 is its first entry. A program that scanned from the old end would accept that entry at once, because it is unfinished and its picture is a valid 64 by 48 PNG. It would never reach the finished, missing, damaged or tiny entries behind it. The test name promises the last unfinished game, yet taking the first one gives the same result.

I solve both by changing the data, so that each wrong rule leads to a different URL. The finished game gets done.png, a usable picture of its own. A new entry, Puzzle_older_3x2, goes in front of the expected one, with progress 40 and its own older.png. With this list, ignoring progress stores the URL of done.png, and scanning from the old end stores the URL of older.png. In either case keptUrl should be missing from the preferences and the check fails. The correct rule passes over the four entries after Puzzle_kept_3x2 and stops there, so the expected result stays the same.

I also considered searching the preferences for the save name instead of the URL. I don't know that the program stores the name there, so that check could fail for reasons unrelated to resuming. Asserting that the other URLs are absent has a similar weakness, because it assumes that the preferences mention no picture except the current one. Separate pictures need no such assumption, and the existing search remains the deciding check.

The test now needs four PNG files, and it already spells out the same encode-and-write block twice, for kept.png and tiny.png. Two more copies would bury the part that matters, so I move the block into a fixture helper, SavePng, which takes a path and a size. The pictures stay blank, as they are now, because only their size and their ability to decode matter here. The tiny one stays 1 by 1.

The helper also has to confirm that the file was written. If done.png or older.png were silently missing, the program would skip those entries because their picture is gone, and the test would pass for the wrong reason again. SavePng therefore closes the stream and expects it to be good, naming the path if it is not. A write error that only shows when the buffer is flushed is caught too, because the check comes after the close.

The failure message needs to improve as well. At present a failed search prints only the contents of the preferences, and the reader has to work out what they mean. I put a short sentence in front saying that the game resumed is not the most recent unfinished one, and keep the contents after it, since a stored URL ending in done.png or older.png points to the rule that broke. The check that no DemoPictures folder appears stays as it is and still covers the case where nothing is resumed and a demo picture is made. The change relies on the program treating the list order as age, which the existing comment already states.

@@ -35,6 +35,15 @@
         std::ifstream in(p, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
         return engine::Texture2D::LoadImage(bytes);
+    }
+    // Writes a blank picture of the given size to p.
+    void SavePng(const fs::path& p, int width, int height) {
+        const auto png = engine::Texture2D(width, height).EncodeToPNG();
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()),
+                  static_cast<std::streamsize>(png.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
     }
     testsupport::TempDir tmp_;
     const fs::path dir_{tmp_.path()};
@@ -153,14 +162,11 @@
 TEST_F(AppRun, AStartWithoutAPictureResumesTheLastUnfinishedGame) {
     const fs::path data = dir_ / "data";
     fs::create_directories(data);
+    // A picture for each playable game, so the stored URL tells which one was resumed.
+    const fs::path older = dir_ / "older.png";
     const fs::path kept = dir_ / "kept.png";
-    {
-        engine::Texture2D picture(64, 48);
-        std::ofstream out(kept, std::ios::binary);
-        const auto png = picture.EncodeToPNG();
-        out.write(reinterpret_cast<const char*>(png.data()),
-                  static_cast<std::streamsize>(png.size()));
-    }
+    const fs::path done = dir_ / "done.png";
+    for (const fs::path& p : {older, kept, done}) SavePng(p, 64, 48);
     auto entry = [](const std::string& name, const std::string& url, int progress) {
         return "{\"name\":\"" + name + "\",\"positions\":\"\",\"game_state\":\"\",\"img_path\":\"" +
                url + "\",\"pieces\":6,\"game_progress\":" + std::to_string(progress) +
@@ -169,19 +175,14 @@
     const fs::path damaged = dir_ / "damaged.png";
     std::ofstream(damaged, std::ios::binary) << "not a picture";
     const fs::path tiny = dir_ / "tiny.png";
-    {
-        engine::Texture2D picture(1, 1);
-        std::ofstream out(tiny, std::ios::binary);
-        const auto png = picture.EncodeToPNG();
-        out.write(reinterpret_cast<const char*>(png.data()),
-                  static_cast<std::streamsize>(png.size()));
-    }
+    SavePng(tiny, 1, 1);
     const std::string keptUrl = "file://" + kept.string();
-    // Oldest first: the one to resume, then a finished game and games whose picture is gone,
-    // damaged or too small to cut.
+    // Oldest first: an unfinished game left for a newer one, the one to resume, then a finished
+    // game and games whose picture is gone, damaged or too small to cut.
     std::ofstream(data / "driver.dll")
-        << "{\"saves\":[" << entry("Puzzle_kept_3x2", keptUrl, 50) << ","
-        << entry("Puzzle_done_3x2", keptUrl, 100) << ","
+        << "{\"saves\":[" << entry("Puzzle_older_3x2", "file://" + older.string(), 40) << ","
+        << entry("Puzzle_kept_3x2", keptUrl, 50) << ","
+        << entry("Puzzle_done_3x2", "file://" + done.string(), 100) << ","
         << entry("Puzzle_gone_3x2", "file://" + (dir_ / "gone.png").string(), 30) << ","
         << entry("Puzzle_damaged_3x2", "file://" + damaged.string(), 30) << ","
         << entry("Puzzle_tiny_3x2", "file://" + tiny.string(), 30) << "]}";
@@ -189,7 +190,8 @@
         << err_;
     std::ifstream in(data / "prefs.json");
     const std::string prefs(std::istreambuf_iterator<char>(in), {});
-    EXPECT_NE(prefs.find(keptUrl), std::string::npos) << prefs;
+    EXPECT_NE(prefs.find(keptUrl), std::string::npos)
+        << "the game resumed is not the most recent unfinished one: " << prefs;
     EXPECT_FALSE(fs::exists(data / "DemoPictures")) << "a demo picture was drawn instead";
 }
 
